The two store benchmarks each open their stores and collect commit times with their own copy of the same steps. StoreDurabilityRatio also spreads what it knows about one durability setting over four parallel vectors matched by index, and repeats the same zero-guarded division. That makes it easy to pair one setting's times with another's, or to let the two benchmarks measure differently. Have one definition of a store being timed and of the figures taken from it, used by both benchmarks. Benchmark names, labels, counter names, skip messages, the timed work and the reported values must stay as they are.

StoreWrite and StoreDurabilityRatio measure the same thing, namely how long SetInt followed by Flush takes on a store opened with a given Durability. Each of them builds a ProgressStore from Dir().Fresh(durability.name) and durability.settings, checks IsPersistent, and keeps a vector of microseconds that it fills from TimedWrite. The store and its times belong together, yet nothing in the code ties them to each other, so every benchmark has to do that by hand.

The cost shows most in StoreDurabilityRatio. It holds stores, micros, perSecond and p99 as four separate vectors, and position i has to mean the same setting in each. The final ratios then read perSecond[0], perSecond[1] and perSecond[2], with a comment explaining indices 0 and 2 but not 1. A wrong subscript would still compile and give a believable number, which is a bad property for a benchmark whose purpose is to compare settings.

I want a small class, TimedStore, that owns one store and the times of the commits made to it. Its constructor takes the trace and the Durability, so the choice of path and settings is written once. Write performs one timed commit and records it, while WritesPerSecond and PercentileMicros answer from the recorded times. Both benchmarks then speak only to this object, and a time cannot end up beside the wrong store.

A lighter option is a helper function that only opens a store, leaving the vectors alone. That would remove the repeated constructor arguments but keep the index matching, which is the more fragile half. Another option is one routine that runs a whole benchmark for a list of settings. I reject it because the loops differ on purpose: StoreWrite commits to one store per iteration, whereas StoreDurabilityRatio writes the same value to every store within an iteration.

ProgressStore deletes its copy constructor, and StoreDurabilityRatio needs several stores in a vector. TimedStore therefore holds its store through a std::unique_ptr, as the present vector does. The class declares no destructor or copy operations, so it gets an implicit move constructor and std::vector can relocate it as it grows. Only the pointer moves and the ProgressStore itself stays at its address. Since std::unique_ptr is named directly here, I also include <memory> instead of relying on another header for it.

The timed interval must not change. Write reads steady_clock, calls SetInt with "Coins", calls Flush with the ten-second limit, and reads the clock again, exactly as TimedWrite does. The duration is computed before push_back is entered, so any growth of the vector stays outside the measured time, as it does now. The one difference inside the interval is a pointer dereference to reach the store, which is negligible next to a commit that waits for the writer thread.

The guarded divisions share one form: divide if the base is greater than zero, otherwise give 0.0. Ratio states that rule once, and it serves both the throughput calculation and the three comparisons. For example, three commits of 1000, 2000 and 3000 microseconds total 6000. The present code computes 1e6 * 3 / 6000, which is 500 writes per second, and WritesPerSecond passes the same numerator and total to Ratio and also gets 500. If the defaults reach 250, the throughput comparison is 2.0 both ways. With no recorded times the total is 0 and the result remains 0.0.

StoreWrite reports writes_per_s through a benchmark::Counter with kIsRate, based on state.iterations(), while StoreDurabilityRatio derives its figure from the summed commit times. These are different definitions, and switching StoreWrite to WritesPerSecond would alter its reported value. I leave that counter alone and take only p50_us and p99_us from TimedStore. The two skip messages also differ slightly in wording, so each benchmark keeps its own check and its own text.

For the comparisons I bind chosen, walNormal and defaults to positions 0, 1 and 2 in a single place, with a comment that the order is that of kDurabilities. The three expressions then read like the counter names they fill. WritesPerSecond and PercentileMicros are evaluated a second time for some stores there, but this happens after the benchmark loop has ended, so it does not touch any measurement, and the repeated work over the recorded times is small.

There is probably no unit test around a benchmark like this, so the check is to build it and run both benchmarks. The set of counters should be the same as before: a _writes_per_s and a _p99_us for each setting, plus the three chosen_vs_ values. Within one run, chosen_vs_defaults_throughput should equal the chosen writes per second divided by that of the defaults, up to printed rounding. The absolute timings vary with the disk, so they are not something to pin down.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,62 +45,77 @@
     return values[index];
 }
 
-// One timed commit in microseconds.
-double TimedWrite(ProgressStore& store, int value) {
-    auto start = std::chrono::steady_clock::now();
-    store.SetInt("Coins", value);
-    store.Flush(std::chrono::seconds(10));
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
+// value / base, or 0 when there is no base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// A fresh store with one durability setting, and the time of each commit to it.
+class TimedStore {
+public:
+    TimedStore(Trace& trace, const Durability& durability)
+        : store_(std::make_unique<ProgressStore>(trace, Dir().Fresh(durability.name), durability.settings)) {}
+
+    bool IsPersistent() const { return store_->IsPersistent(); }
+    // One timed commit.
+    void Write(int value) {
+        auto start = std::chrono::steady_clock::now();
+        store_->SetInt("Coins", value);
+        store_->Flush(std::chrono::seconds(10));
+        micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    double WritesPerSecond() const {
+        double total = 0;
+        for (double m : micros_) total += m;
+        return Ratio(1e6 * static_cast<double>(micros_.size()), total);
+    }
+    double PercentileMicros(double fraction) const { return Percentile(micros_, fraction); }
+
+private:
+    std::unique_ptr<ProgressStore> store_;
+    std::vector<double> micros_;
+};
 
 void StoreWrite(benchmark::State& state) {
     const Durability& durability = kDurabilities[static_cast<size_t>(state.range(0))];
     state.SetLabel(durability.name);
     Trace trace; // not opened: the trace costs nothing here
-    ProgressStore store(trace, Dir().Fresh(durability.name), durability.settings);
+    TimedStore store(trace, durability);
     if (!store.IsPersistent()) {
         state.SkipWithError("the store fell back to memory");
         return;
     }
-    std::vector<double> micros;
     int value = 0;
-    for (auto _ : state) micros.push_back(TimedWrite(store, ++value));
+    for (auto _ : state) store.Write(++value);
     state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["p50_us"] = store.PercentileMicros(0.50);
+    state.counters["p99_us"] = store.PercentileMicros(0.99);
 }
 BENCHMARK(StoreWrite)->DenseRange(0, static_cast<int>(kDurabilities.size()) - 1)->MinTime(1.0)->UseRealTime();
 
 void StoreDurabilityRatio(benchmark::State& state) {
     Trace trace;
-    std::vector<std::unique_ptr<ProgressStore>> stores;
+    std::vector<TimedStore> stores;
     for (const Durability& durability : kDurabilities) {
-        stores.push_back(std::make_unique<ProgressStore>(trace, Dir().Fresh(durability.name), durability.settings));
-        if (!stores.back()->IsPersistent()) {
+        stores.emplace_back(trace, durability);
+        if (!stores.back().IsPersistent()) {
             state.SkipWithError("a store fell back to memory");
             return;
         }
     }
-    std::vector<std::vector<double>> micros(kDurabilities.size());
     int value = 0;
     for (auto _ : state) {
         ++value;
-        for (size_t i = 0; i < stores.size(); ++i) micros[i].push_back(TimedWrite(*stores[i], value));
+        for (TimedStore& store : stores) store.Write(value);
     }
-    std::vector<double> perSecond, p99;
     for (size_t i = 0; i < kDurabilities.size(); ++i) {
-        double total = 0;
-        for (double m : micros[i]) total += m;
-        perSecond.push_back(total > 0 ? 1e6 * static_cast<double>(micros[i].size()) / total : 0.0);
-        p99.push_back(Percentile(micros[i], 0.99));
-        state.counters[std::string(kDurabilities[i].name) + "_writes_per_s"] = perSecond.back();
-        state.counters[std::string(kDurabilities[i].name) + "_p99_us"] = p99.back();
+        state.counters[std::string(kDurabilities[i].name) + "_writes_per_s"] = stores[i].WritesPerSecond();
+        state.counters[std::string(kDurabilities[i].name) + "_p99_us"] = stores[i].PercentileMicros(0.99);
     }
-    // Index 0 is the chosen setting, index 2 SQLite's defaults.
-    state.counters["chosen_vs_defaults_throughput"] = perSecond[2] > 0 ? perSecond[0] / perSecond[2] : 0.0;
-    state.counters["chosen_vs_defaults_p99"] = p99[2] > 0 ? p99[0] / p99[2] : 0.0;
-    state.counters["chosen_vs_wal_normal_throughput"] = perSecond[1] > 0 ? perSecond[0] / perSecond[1] : 0.0;
+    // In the order of kDurabilities.
+    const TimedStore &chosen = stores[0], &walNormal = stores[1], &defaults = stores[2];
+    state.counters["chosen_vs_defaults_throughput"] = Ratio(chosen.WritesPerSecond(), defaults.WritesPerSecond());
+    state.counters["chosen_vs_defaults_p99"] = Ratio(chosen.PercentileMicros(0.99), defaults.PercentileMicros(0.99));
+    state.counters["chosen_vs_wal_normal_throughput"] = Ratio(chosen.WritesPerSecond(), walNormal.WritesPerSecond());
 }
 BENCHMARK(StoreDurabilityRatio)->Iterations(3000);
 
